The store benchmark reports figures for checks that did not finish. A store run that times out still puts its 600 seconds into the median, a bare worker check that saw too few messages counts as a fast one, and the program exits with 0 either way. A mailbox size should get figures only when its first check and all its runs saw every message. Otherwise its row should say so, measuring of that size should stop, the 10,000 / 1,000 comparison should be left out, and the exit status should be 1. A store run should also end as soon as the store reports an error, not wait for the limit. Output of a clean run stays as it is.

The benchmark has two kinds of run per mailbox size: `Store`, which times the store with the bar and the list observing it, and `WorkerCheck`, which times the bare worker. Both can end without having seen the whole mailbox, and in both cases the present code keeps the number. `Store` prints that it timed out, breaks out of its loop and then builds its `TRun` from `timer.elapsed()` exactly as a successful run does. The main loop pushes the worker's seconds into `bare` before it even compares `messages` with `sizes[user]`, and the mismatch only produces a line on stderr.

The worker case is the more misleading one, because a failed check is usually a short one. `WorkerCheck` ends its wait on a fatal error, for example when the mailbox is still locked by the previous session, and it returns the seconds up to that point. That situation is plausible here, since the loop alternates worker and store sessions on the same user. A failure therefore makes the peer look faster and the store look slower, which is precisely the ratio this program exists to show.

Some invented numbers make it concrete. Suppose the bare checks of one size give 1.2, 0.0 and 0.0 seconds, where the two zeros are refused logins. `Median` sorts them and returns 0.0, so the `store/peer` column divides by zero, and the program still returns 0. With the new code the first 0.0 comes with a message count below the expected one, the size is given up at that point, its row reads "not measured" and the exit status is 1.

The store case goes wrong in the other direction. If two of three store runs at 10,000 messages stall, their times are just over 600 seconds, and so is the median. The table then shows about 600.000 as though the store needed that long. Under the new code the first stalled run ends the measuring of that size, so the 600 never reaches the table, and the second ten-minute wait does not happen either.

The root cause is that `TRun` has no way to say that the run is invalid. I add a `Completed` member to it, false by default, and let both kinds of run fill it. For the bare worker this needs a small function, `Bare`, which calls `WorkerCheck`, compares the count with the expected one and prints the complaint. The main loop then treats both sides alike and no longer carries a `messages` variable of its own.

I considered dropping the failed runs and taking the median of what remains. That is worse for two reasons. `Median` indexes the middle of the vector, so an empty vector would be read out of bounds, and with two values it returns the larger one rather than a middle. A table that is sometimes the median of three and sometimes the larger of two is hard to compare between runs of the program. Requiring all three keeps the comment about medians of three runs true.

The first check, which lets Dovecot build its index, currently has its result thrown away. If it fails, the index may not be built, and the first timed run then probably pays for it. I put it through `Bare` as well, so a failure there also marks the size as not measured. Its seconds remain unused, as now.

The wait in `Store` has a second weakness. It looks only at the entry count, the row count and the clock, so a check that ends in an error keeps it spinning until the limit. The timed check is off by default in the options, so probably nothing would start another check in the meantime. `TMessageStore` has an `ErrorAdded` signal, and I connect to it before `Start`, so that an error ends the wait. The connection uses the store as its context and captures a local flag that outlives the store, because the store is deleted before `Store` returns.

This does change one case that a user of the benchmark could notice. If an error arrives before the last message but the check would have carried on, the run is now cut short and counts as incomplete. I think that is right for a benchmark over generated messages, where no error is expected and a run with one is not a clean measurement. An error arriving in the same pass of the event loop as the last message does no harm, because completeness is tested first and decides the result.

I move the completeness test into a lambda, because it is needed both as the loop condition and for the result. The order inside the `TRun` initializer matters: braces evaluate left to right, so the elapsed time and the resident memory are taken before the final test. That final test also settles a run that completes during the pass in which the limit expires: today the loop calls it timed out, while the new code accepts it as complete.

In the output, a size that was given up prints its number and "not measured". The comparison line between 10,000 and 1,000 needs both sizes, so it is printed only when both were measured. The peak memory line describes the process and is printed in any case. The two sizes stay independent: a failure at 1,000 messages does not prevent 10,000 from being measured. I also initialize `store` and `peer` to zero, since they are now assigned only for a measured size.

There is probably no automated test for a benchmark, so the check is by hand. A clean run must print the same columns and lines as before and exit with 0. Passing an expected size one larger than the mailbox holds, say 1,001 against 1,000 messages, should give the complaint on stderr from the very first check, a "not measured" row for that size, no comparison line and exit status 1. Breaking the password only for the store's account should show the wait in `Store` ending promptly instead of after ten minutes.

@@ -31,6 +31,7 @@
 struct TRun {
     double Seconds = 0;
     double MemoryMiB = 0; // resident growth while the run's data was held
+    bool Completed = false; // every message was seen; otherwise the figures mean nothing
 };
 
 // The program's store with the bar and the message list observing it.
@@ -45,24 +46,40 @@
     QElapsedTimer timer;
     timer.start();
     auto* store = new TMessageStore;
+    // A check that failed is not repeated: waiting on for its messages would be in vain.
+    bool failed = false;
+    QObject::connect(store, &TMessageStore::ErrorAdded, store, [&failed](int) { failed = true; });
     auto* bar = new TfrmMain(*store);
     auto* list = new TfrmMsgList(*store);
     bar->show();
     list->show();
     store->Start();
-    while (!(store->Entries().size() == static_cast<size_t>(expected) &&
-             list->RowCount() == expected)) {
+    const auto complete = [&] {
+        return store->Entries().size() == static_cast<size_t>(expected) &&
+               list->RowCount() == expected;
+    };
+    while (!complete() && !failed && timer.elapsed() <= 600000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (timer.elapsed() > 600000) {
-            std::cerr << "store_bench: timed out at " << store->Entries().size() << "\n";
-            break;
-        }
-    }
-    TRun run{timer.elapsed() / 1000.0, ResidentMiB() - before};
+    const TRun run{timer.elapsed() / 1000.0, ResidentMiB() - before, complete()};
+    if (!run.Completed)
+        std::cerr << "store_bench: the store " << (failed ? "reported an error" : "timed out")
+                  << " at " << store->Entries().size() << " of " << expected << " messages\n";
     store->Shutdown();
     delete list;
     delete bar;
     delete store;
+    return run;
+}
+
+// The bare worker's check of the same mailbox; its memory is not measured.
+TRun Bare(TDovecotServer& dovecot, int user, int expected) {
+    int messages = 0;
+    TRun run;
+    run.Seconds = WorkerCheck(dovecot, user, messages);
+    run.Completed = messages == expected;
+    if (!run.Completed)
+        std::cerr << "store_bench: the worker saw " << messages << " of " << expected
+                  << " messages\n";
     return run;
 }
 
@@ -84,31 +101,44 @@
         for (int n = 1; n <= sizes[user]; ++n)
             dovecot.AddMessage(user, TDovecotServer::GenerateMessage(n));
 
-    // Medians of three runs each, after a first check that lets Dovecot build its index.
+    // Medians of three runs each, after a first check that lets Dovecot build its index. A
+    // size is given up at its first incomplete check: a failed one would pass for a fast one.
     const int runs = 3;
-    double store[2], peer[2], memory[2] = {0, 0};
+    double store[2] = {0, 0}, peer[2] = {0, 0}, memory[2] = {0, 0};
+    bool measured[2] = {false, false};
     for (int user = 0; user < 2; ++user) {
-        int messages = 0;
-        WorkerCheck(dovecot, user, messages);
+        measured[user] = Bare(dovecot, user, sizes[user]).Completed;
         std::vector<double> ours, bare;
-        for (int run = 0; run < runs; ++run) {
-            bare.push_back(WorkerCheck(dovecot, user, messages));
-            if (messages != sizes[user])
-                std::cerr << "store_bench: the worker saw " << messages << " messages\n";
+        for (int run = 0; measured[user] && run < runs; ++run) {
+            const TRun worker = Bare(dovecot, user, sizes[user]);
+            measured[user] = worker.Completed;
+            if (!worker.Completed)
+                break;
             const TRun one = Store(dovecot, user, sizes[user]);
+            measured[user] = one.Completed;
+            bare.push_back(worker.Seconds);
             ours.push_back(one.Seconds);
             memory[user] = std::max(memory[user], one.MemoryMiB);
         }
+        if (!measured[user])
+            continue;
         store[user] = Median(ours);
         peer[user] = Median(bare);
     }
     std::printf("%-10s %14s %14s %12s %14s\n", "messages", "store s", "worker-only s", "store/peer",
                 "held MiB");
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        if (!measured[i]) {
+            std::printf("%-10d %14s\n", sizes[i], "not measured");
+            continue;
+        }
         std::printf("%-10d %14.3f %14.3f %12.2f %14.1f\n", sizes[i], store[i], peer[i],
                     store[i] / peer[i], memory[i]);
-    std::printf("10,000 / 1,000: store %.2f, worker-only %.2f (linear cost: about 10)\n",
-                store[1] / store[0], peer[1] / peer[0]);
+    }
+    const bool allMeasured = measured[0] && measured[1];
+    if (allMeasured)
+        std::printf("10,000 / 1,000: store %.2f, worker-only %.2f (linear cost: about 10)\n",
+                    store[1] / store[0], peer[1] / peer[0]);
     std::printf("peak resident memory of the run: %.1f MiB\n", PeakMiB());
-    return 0;
+    return allMeasured ? 0 : 1;
 }
